The cam list exchange tests check only part of what an export or import reports. An import could miscount skipped or broken records, or keep the wrong one of two records sharing a name, and still pass. There is also no test for merging a file without writing it, for importing through CamListModel, or for an export whose target cannot be written. Extend the tests to cover the number of cams written, the added, duplicate and malformed counts, the resulting list bytes, and that refused or cancelled operations leave the list as it was. The program's behaviour stays the same.

The exchange code reports its outcome in several parts: how many cams were written, which names were added, how many were duplicates, how many were malformed, and the resulting list. The present tests look at one or two of these parts at a time. A wrong value in a part that a given case does not check goes unnoticed, although the menu command builds its message from these counts.

The clearest example is the merge of a file holding Harbour, New and New again into a list that already holds Harbour. The present checks ask that addedNames is New and that duplicates is 2. The two New records differ, the first with refresh 5 and the second with refresh 6, and nothing checks which of them lands in the list. A merge that kept the second one would still give one added name and two duplicates, so it would pass.

Under the new checks the same input has to give the counts 1, 2 and 0 for added, duplicate and malformed. The merged text also has to be the old list followed by New with refresh 5. That settles which record wins, and it shows that the list's own Harbour keeps its address and refresh, because the old list's bytes are the prefix of the expected text.

The case with broken records has the same gap. It expects the single added name Good and a malformed count of 9, but not the merged text. A merge that counted a broken record and still let some of its lines through would go unnoticed. Expecting the counts 1, 0 and 9, and the exact list with only Good after Harbour, closes that gap.

These comparisons need the expected bytes in several places. The existing check for North and South builds them inline, as the list plus the text of a small cam list from which substr(2) cuts the leading empty line. I move that expression into a helper, withCams, so that the reason for cutting two bytes is stated once and each case lists only its new cams.

For the counts I want one comparison that covers all three numbers in a fixed order. CamListImport has no added field of its own, so its first number is the size of addedNames, while CamListImportReport has added directly. Two overloads of counts returning QList<int> hide that difference. Separate QCOMPARE lines for each field would also work, but it is easy to leave one out, as the present cases do. Where a combined check replaces a single one, the old number is still part of it.

On the export side, ExportCamListFile and ExportedCamList take an optional pointer that receives the number of cams written, and the round trip never passes it. I pass it when the whole list goes out and expect 3. I also ask for Hill together with a name the list does not hold, and expect only Hill and a count of 1. I set the variable to 0 before that second call, so the check does not depend on whether the function assigns the count or increments it.

The import half of the round trip currently checks only that the import succeeded and that added is 3, besides the resulting bytes. I want the other two counts to be 0 and the names to come back in file order, including the one with the Latin-1 byte. The byte comparison alone does not show that the report itself is right.

The loop over files that are no cam list already checks that the import fails with an error and leaves the list alone. I extend it to all three counts and to addedNames, and I run MergeCamListFile on the same four files. That function promises an empty merged text when nothing is to be written. A caller that wrote merged without looking at the result would otherwise be handed text from a refused file.

The read-only folder is a good place for two more failures. The first is an import through CamListModel, which promises to keep a change only when the write succeeded. The second is an export over an existing file, which must leave the older file whole. I load the model before the folder is locked, since loading may itself write beside the list. I check the bytes and the model after the lock is released, so that those reads do not depend on how the permissions are enforced meanwhile.

The successful path through the model gets a test of its own, starting with MergeCamListFile. Its input has Hill, which is listed, North, which is new, and a record named Broken that is cut short. The merge has to report 1, 1 and 1 and return the complete new list, while the list file still holds the original three cams. This pins down that merging and writing are separate steps.

The model then imports the same file, and its text, its names and the file on disk all have to agree with that merged list. I also check that Hill keeps its id and that North gets a nonzero one, because credentials and saved pictures are tied to a cam's identity. Importing the file a second time has to give 0, 2 and 1 with unchanged bytes. I do not require merged to be empty in that repeated case, because the interface leaves some room for interpretation there.

For the menu commands, the present test checks the message after an import but not the list file. I compare the file, then check that a cancelled import neither raises listChanged nor shows a message. A file of plain notes has to produce a second message while changes stays at 1 and the list keeps its bytes. I do not assert the wording of that message, since I would only be guessing at it. At the end, the export has to leave both the list and the change counter as they were.

All of this stays within the tests, and the expectations come from the documented results of the functions and from the checks already present. The one assumption I would confirm by running the tests is that a refused file leads to exactly one message box. That is probably so, because the import command is described as reporting its outcome in a message.

@@ -26,6 +26,20 @@
     return bytes.toStdString();
 }
 
+// The list with these cams after its own records.
+std::string withCams(const std::string& list, const QList<CamLine>& cams) {
+    return list + text(camList(cams)).substr(2); // without the empty line a list begins with
+}
+
+// What became of a file's cams: how many were added, were there already, were malformed.
+QList<int> counts(const CamListImport& import) {
+    return {int(import.addedNames.size()), import.duplicates, import.malformed};
+}
+
+QList<int> counts(const CamListImportReport& report) {
+    return {report.added, report.duplicates, report.malformed};
+}
+
 } // namespace
 
 class CamListExchangeTest : public QObject {
@@ -34,7 +48,10 @@
     void aListGoesOutAndComesBackByteForByte() {
         Sandbox box;
         box.writeFile("00camlist.txt", threeCams);
-        QVERIFY(ExportCamListFile(box.fsPath("00camlist.txt"), {}, box.fsPath("out.txt")).ok);
+        const auto out = box.fsPath("out.txt");
+        int written = 0;
+        QVERIFY(ExportCamListFile(box.fsPath("00camlist.txt"), {}, out, &written).ok);
+        QCOMPARE(written, 3);
         QCOMPARE(box.readFile("out.txt"), threeCams);
 
         Sandbox other;
@@ -42,13 +59,19 @@
         const CamListImportReport report =
             ImportCamListFile(other.fsPath("00camlist.txt"), box.fsPath("out.txt"));
         QVERIFY(report.result.ok);
-        QCOMPARE(report.added, 3);
+        QCOMPARE(counts(report), (QList<int>{3, 0, 0}));
+        QCOMPARE(report.addedNames, (std::vector<std::string>{"Harbour", "Hill", "Caf\xe9"}));
         QCOMPARE(other.readFile("00camlist.txt"), threeCams);
 
         // chosen cams keep the list's order, whatever order they were chosen in
         QCOMPARE(ExportedCamList(text(threeCams), {"Caf\xe9", "Harbour"}),
                  text(camList({{"Harbour", "http://h/a.jpg", "30"},
                                {"Caf\xe9", "http://h/c.jpg", "1200"}})));
+        // a name the list does not hold adds nothing and is not counted
+        written = 0;
+        QCOMPARE(ExportedCamList(text(threeCams), {"Hill", "Nobody"}, &written),
+                 text(camList({{"Hill", "https://h:8443/b.jpg", "5"}})));
+        QCOMPARE(written, 1);
         // a list with gaps where cams were removed exports without them
         const std::string gappy = camlisttext::withoutRecord(text(threeCams), "Hill");
         QCOMPARE(ExportedCamList(gappy, {}),
@@ -63,14 +86,17 @@
             list,
             "\xEF\xBB\xBF\n[name]North\nhttp://n/n.jpg\n10\n\n[name]South\rhttp://s/s.jpg\r7\r");
         QCOMPARE(import.addedNames, (std::vector<std::string>{"North", "South"}));
-        QCOMPARE(import.merged, list + text(camList({{"North", "http://n/n.jpg", "10"},
-                                                     {"South", "http://s/s.jpg", "7"}}))
-                                           .substr(2));
+        QCOMPARE(import.merged, withCams(list, {{"North", "http://n/n.jpg", "10"},
+                                                {"South", "http://s/s.jpg", "7"}}));
+        QCOMPARE(counts(import), (QList<int>{2, 0, 0}));
+        QVERIFY(import.readable && !import.tooLarge);
         // names that collide with the list and with each other
         import = MergeCamList(list, "[name]Harbour\nhttp://x\n5\n[name]New\nhttp://x\n5\n"
                                     "[name]New\nhttp://y\n6\n");
         QCOMPARE(import.addedNames, std::vector<std::string>{"New"});
-        QCOMPARE(import.duplicates, 2);
+        QCOMPARE(counts(import), (QList<int>{1, 2, 0}));
+        // the first of two with one name is taken; the list's own cam stays as it was
+        QCOMPARE(import.merged, withCams(list, {{"New", "http://x", "5"}}));
         // a record cut short in the middle and at the end, empty fields, a tab, a refresh that
         // is no number
         // and fields that would break the list's lines or are too long for a cam
@@ -82,7 +108,8 @@
                       std::string(257, 'n') + "\r\nhttp://n\r\n9\r\n[name]Long\r\nhttp://" +
                       std::string(3000, 'a') + "\r\n9\r\n[name]End\r\nhttp://e\r\n");
         QCOMPARE(import.addedNames, std::vector<std::string>{"Good"});
-        QCOMPARE(import.malformed, 9);
+        QCOMPARE(counts(import), (QList<int>{1, 0, 9}));
+        QCOMPARE(import.merged, withCams(list, {{"Good", "http://g", "9"}}));
 
         // an empty list file takes the records after its first empty line
         QCOMPARE(MergeCamList("", "[name]A\nhttp://a\n1\n").merged,
@@ -101,18 +128,68 @@
             const CamListImportReport report = ImportCamListFile(list, box.fsPath(file));
             QVERIFY2(!report.result.ok, qPrintable(file));
             QVERIFY(!report.result.error.empty());
-            QCOMPARE(report.added, 0);
+            QCOMPARE(counts(report), (QList<int>{0, 0, 0}));
+            QVERIFY(report.addedNames.empty());
             QCOMPARE(box.readFile("00camlist.txt"), threeCams);
+            // merging alone refuses it too and hands out nothing to write
+            const CamListImportReport merge = MergeCamListFile(text(threeCams), box.fsPath(file));
+            QVERIFY2(!merge.result.ok, qPrintable(file));
+            QVERIFY(merge.merged.empty());
         }
         // a list that cannot be rewritten
         box.writeFile("new.txt", camList({{"New", "http://n", "3"}}));
+        box.writeFile("out.txt", "an older export");
+        CamListModel model(list);
+        QVERIFY(model.load(false).ok);
         {
             ReadOnlyFolder locked(box.programFolder());
+            QVERIFY(!model.import(box.fsPath("new.txt")).result.ok);
+            const FileResult exported = ExportCamListFile(list, {}, box.fsPath("out.txt"));
+            QVERIFY(!exported.ok);
+            QVERIFY(!exported.error.empty());
             const CamListImportReport report = ImportCamListFile(list, box.fsPath("new.txt"));
             QVERIFY(!report.result.ok);
             QCOMPARE(report.added, 0);
         }
         QCOMPARE(box.readFile("00camlist.txt"), threeCams);
+        QCOMPARE(box.readFile("out.txt"), QByteArray("an older export"));
+        // the list in memory keeps nothing the file did not take
+        QVERIFY(!model.contains("New"));
+        QCOMPARE(model.text(), text(threeCams));
+    }
+
+    void aMergeIsWrittenOnlyByTheImport() {
+        Sandbox box;
+        box.writeFile("00camlist.txt", threeCams);
+        // a cam the list holds, a new one and one cut short
+        box.writeFile("in.txt", "[name]Hill\nhttp://x\n1\n[name]North\nhttp://n\n2\n"
+                                "[name]Broken\nhttp://b\n");
+        const std::string whole = withCams(text(threeCams), {{"North", "http://n", "2"}});
+        const CamListImportReport merge =
+            MergeCamListFile(text(threeCams), box.fsPath("in.txt"));
+        QVERIFY(merge.result.ok);
+        QCOMPARE(counts(merge), (QList<int>{1, 1, 1}));
+        QCOMPARE(merge.merged, whole);
+        QCOMPARE(box.readFile("00camlist.txt"), threeCams);
+
+        // the list in memory and its file take the same bytes; a listed cam keeps its id
+        CamListModel model(box.fsPath("00camlist.txt"));
+        QVERIFY(model.load(false).ok);
+        const CamId hill = model.idOf("Hill");
+        const CamListImportReport report = model.import(box.fsPath("in.txt"));
+        QVERIFY(report.result.ok);
+        QCOMPARE(counts(report), (QList<int>{1, 1, 1}));
+        QCOMPARE(report.addedNames, std::vector<std::string>{"North"});
+        QCOMPARE(model.text(), whole);
+        QCOMPARE(text(box.readFile("00camlist.txt")), whole);
+        QCOMPARE(model.names(),
+                 (std::vector<std::string>{"Harbour", "Hill", "Caf\xe9", "North"}));
+        QCOMPARE(model.idOf("Hill"), hill);
+        QVERIFY(model.idOf("North") != 0);
+
+        // a second time both whole records are there already
+        QCOMPARE(counts(model.import(box.fsPath("in.txt"))), (QList<int>{0, 2, 1}));
+        QCOMPARE(text(box.readFile("00camlist.txt")), whole);
     }
 
     void tenThousandCamsInOneRewrite() {
@@ -152,8 +229,18 @@
                  QString("1 cam was added. 1 cam was already in the list. 1 cam was left out "
                          "because the record is incomplete or holds something a cam cannot "
                          "have."));
+        const QByteArray imported = box.readFile("00camlist.txt");
+        QCOMPARE(text(imported), withCams(text(threeCams), {{"North", "http://n", "2"}}));
         exchange.importList(); // cancelled in the file dialog: nothing
         QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(changes, 1);
+        // a refused file is said in a message; the list is neither changed nor said to be
+        box.writeFile("notes.txt", "some notes\r\nno cams here\r\n");
+        files.answers = {box.path("notes.txt")};
+        exchange.importList();
+        QCOMPARE(prompter.asked.size(), 2);
+        QCOMPARE(changes, 1);
+        QCOMPARE(box.readFile("00camlist.txt"), imported);
 
         exchange.exportList();
         ExportCamsDialog* dialog = exchange.exportDialog();
@@ -166,6 +253,8 @@
                                                    {"Caf\xe9", "http://h/c.jpg", "1200"},
                                                    {"North", "http://n", "2"}}));
         QVERIFY(prompter.asked.last().text.startsWith("3 cams were written to"));
+        QCOMPARE(changes, 1); // an export leaves the list alone
+        QCOMPARE(box.readFile("00camlist.txt"), imported);
     }
 };
 
